When a thread waiting through an interruptible lock is woken by notify_one and interrupted at nearly the same moment, its wait throws InterruptException and the notification is used up. Another thread sleeping on the same condition variable is then not woken, although the work announced to it is still there. Shrinking a group of workers that share a queue can leave an item lying until the next notification. An interrupted wait should not cost the remaining waiters a wake-up. An extra wake-up without a cause is acceptable. Interrupted waits must still throw, with the mutex held.

The problem is in how a wait ends. After condition.wait or condition.wait_until returns, InterruptibleWait::end withdraws the wait and calls Thread::interruptionPoint, which throws InterruptException if the flag is set. Nothing on that path asks why the thread woke up. If it woke because somebody called notify_one, that call chose this thread and no other, and the exception now discards the notification.

In many interleavings the interrupter hides this by accident. When it finds the wait in waitingOn_, it passes through the waiter's mutex and calls notify_all, so every other waiter wakes too and can look at the shared state. The loss needs the interrupter to arrive late. It sets interrupted_ first and locks waitMutex_ afterwards, and between those two steps the waiter can succeed with its try_to_lock in withdraw and store nullptr. The interrupter then loads a null waitingOn_ and returns without notifying anybody, while the waiter sees the flag and throws.

Take two threads, A and B, waiting on one condition variable for an empty queue. A producer pushes one item and calls notify_one, which wakes A. At that moment A is interrupted: the flag is true, but the interrupter does not hold waitMutex_ yet. Under the present lines A withdraws, throws and leaves, and the interrupter finds null. The queue holds one item, B is asleep, and nothing wakes B until the next notification, which may never come.

Under the new lines A withdraws in the same way and reads the flag as true, but it calls condition_.notify_one() before it throws. B wakes, gets the mutex once A has released it, finds the queue size to be 1 and takes the item. If B has been interrupted as well, its own wait throws and notifies once more, so the notification travels on until it reaches a waiter that stays or until no waiter is left. The chain ends, because each step removes one waiter.

One alternative is to let the wait return normally when it was notified, and to leave the interrupt to the next interruption point. The waiter cannot make that distinction, however. A return from the condition variable looks the same whether a producer, an interrupter or a spurious wake-up caused it. Returning normally would also break what the header promises, namely that an interrupt during the wait makes it throw. Passing on a possibly unnecessary notification needs no such knowledge.

Another alternative is to make the interrupter call notify_all in every case. It cannot do that when waitingOn_ is null, because it then has no pointer to the condition variable, and keeping an older pointer would risk touching one that has been destroyed. The waiter is the right place: it still has the reference its caller gave it, and it knows that it is about to throw.

I use notify_one rather than notify_all for the handover. A producer's notify_all has already woken everybody, so only a single notification can be lost with one waiter, and one is enough to replace it. The header already says that these waits may return without a notification, so callers have to check their condition again after waking. The visible cost is therefore at most one more spurious wake-up for each interrupted wait.

The handover needs the condition variable at the end of the wait, together with the lock and the Info. Today begin returns the Info, and wait and waitUntil carry it to end by hand. Instead of adding a third thing to carry, I turn InterruptibleWait into an object that holds all three for one wait. Its constructor publishes and checks the flag, block and blockUntil do the waiting, and leave is the single way out after blocking. The class keeps its name, because the header befriends it, and neither wait nor waitUntil changes its signature.

The two places that throw have to stay different. A wait that finds the flag already set in the constructor has never blocked on the condition variable, so no notify_one can have chosen it, and it throws without notifying. For example, a thread that is interrupted first and calls wait afterwards gets InterruptException at once under both the present and the new lines, and the other waiters are not disturbed.

Time-outs need the same care as ordinary wake-ups. Some standard libraries probably decide between timeout and no_timeout by reading the clock after waking, so a wait that reports a time-out may still have taken a notification. For this reason leave does not look at timedOut: if the flag is set after the thread has blocked, it notifies and throws. Without an interrupt, blockUntil returns the same comparison with std::cv_status::timeout as before.

The order inside leave matters. The flag is read once, after withdraw. If it is clear at that point, the wait returns normally and the caller acts on the notification itself, even if an interrupt arrives a moment later. If it is set, the same read leads to both the notification and the exception. The mutex is held again by then, including on the path where withdraw had to unlock to let an interrupter pass, so callers still receive the exception with their lock owned.

Touching the condition variable after the wait adds a small lifetime requirement: it must still exist when an interrupted waiter leaves. An interrupter already uses it through waitingFor_ until the wait is withdrawn, so this extends an existing requirement by a few instructions, all of them under the caller's mutex. A lock that is not interruptible has a null info_ and returns from leave at once, so plain waits do not touch the condition variable again.

Some comments have to follow. Waits no longer end in interruptionPoint, so its remark about withdrawing from waitingOn is out of date. In sleep, the statement that nobody but an interrupter notifies `never` becomes false, since the interrupted sleeper now does so too. That is harmless, as `never` is local and has no other waiter. In ThreadGroup::resize I note why a shrinking group leaves no announced work behind. I also include <chrono>, because blockUntil names a steady_clock time point.

The lost wake-up depends on a narrow window, so a test has to repeat it: two waiters on one queue, one item with notify_one, and an interrupt of one waiter at the same time. Each round should require, within a generous limit, that either the interrupted thread took the item before it stopped or the other one did. Simpler cases should pin down that a wait interrupted before or during blocking throws with the lock owned, that waitUntil still returns true when its deadline passes, and that a plain lock ignores the interrupt.

@@ -3,6 +3,7 @@
 #include "cpp/exception.h"
 #include "cpp/thread_name.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -29,36 +30,49 @@
 
 } // namespace
 
-// The bookkeeping around every wait through an interruptible lock.
+// One wait through an InterruptibleLock: made, blocked on once, and gone.
+// While it lasts, an interrupter can find it through the waiter's Info; with a
+// lock that is not interruptible it is just the standard wait.
+//
+// An interrupt must cost only the interrupted thread its wait. A notify_one
+// that wakes a thread which then throws would be used up with nobody acting on
+// it, while others sleep on the same condition variable. So a wait that throws
+// after it has blocked notifies once more. At worst that wakes another waiter
+// for nothing, as the standard waits may do at any time.
 //
 // Lock order: an interrupter takes the waiter's waitMutex_ and then passes
 // through the waiter's own mutex; the waiter therefore never blocks on
 // waitMutex_ while it holds its mutex.
 class detail::InterruptibleWait {
 public:
-    // Publishes the wait, then checks for an interrupt that came before it.
-    // Returns the thread's Info when the lock is interruptible, else null.
-    static Thread::Info* begin(InterruptibleLock& lock, std::condition_variable& condition) {
-        if (!lock.interruptible()) {
-            return nullptr;
-        }
-        Thread::Info& info = *Thread::current();
-        lock.waitingFor_ = &condition;
-        // Sequentially consistent with the interrupter's exchange of the flag:
-        // either we see the flag below, or it sees this lock and wakes us.
-        info.waitingOn_.store(&lock);
-        if (info.interrupted_.load()) {
-            withdraw(info, lock);
+    // Publishes the wait if the lock is interruptible, then checks for an
+    // interrupt that came before it. A wait refused here has never blocked, so
+    // it has taken no notification and has none to pass on.
+    InterruptibleWait(InterruptibleLock& lock, std::condition_variable& condition)
+        : lock_(lock), condition_(condition), info_(lock.interruptible() ? Thread::current().get() : nullptr) {
+        if (!info_) {
+            return;
+        }
+        publish();
+        if (info_->interrupted_.load()) {
+            withdraw();
             throw InterruptException();
         }
-        return &info;
-    }
-
-    static void end(Thread::Info* info, InterruptibleLock& lock) {
-        if (info) {
-            withdraw(*info, lock);
-            Thread::interruptionPoint();
-        }
+    }
+
+    InterruptibleWait(const InterruptibleWait&) = delete;
+    InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+
+    void block() {
+        condition_.wait(lock_);
+        leave();
+    }
+
+    // True if it timed out.
+    bool blockUntil(std::chrono::steady_clock::time_point deadline) {
+        const bool timedOut = condition_.wait_until(lock_, deadline) == std::cv_status::timeout;
+        leave();
+        return timedOut;
     }
 
     static void interrupt(Thread::Info& info) {
@@ -66,6 +80,9 @@
         std::lock_guard guard(info.waitMutex_);
         InterruptibleLock* lock = info.waitingOn_.load();
         if (!lock) {
+            // Not waiting, or awake again and already withdrawn. In the second
+            // case the waiter may still see the flag as it leaves and throw;
+            // passing on the notification that woke it is then its own job.
             return;
         }
         // The waiter holds its mutex from publishing the wait until the
@@ -74,31 +91,67 @@
         // already past the wait. Without this the notification could fall
         // between its check of the flag and its wait, and be lost.
         { std::lock_guard pass(*lock->mutex()); }
+        // All of them, since a condition variable cannot be told which waiter
+        // to wake. For the others this is a spurious wake-up.
         lock->waitingFor_->notify_all();
     }
 
 private:
-    static void withdraw(Thread::Info& info, InterruptibleLock& lock) {
-        std::unique_lock guard(info.waitMutex_, std::try_to_lock);
+    // Lets an interrupter find this wait.
+    void publish() {
+        lock_.waitingFor_ = &condition_;
+        // Sequentially consistent with the interrupter's exchange of the flag:
+        // either the check that follows sees the flag, or the interrupter sees
+        // this lock and wakes us.
+        info_->waitingOn_.store(&lock_);
+    }
+
+    // The way out of a wait that has blocked, with the mutex held again.
+    // Throws if the thread has been interrupted by now.
+    void leave() {
+        if (!info_) {
+            return;
+        }
+        withdraw();
+        // Read once, and only after withdrawing: if the flag is clear, the
+        // caller gets to act on whatever woke it, and a later interrupt waits
+        // for the next interruption point.
+        if (!info_->interrupted_.load()) {
+            return;
+        }
+        // We cannot tell an interrupter's notification from one that was meant
+        // for any waiter, nor trust a time-out to mean that we took none. One
+        // is enough: a notify_all has woken the others already.
+        condition_.notify_one();
+        throw InterruptException();
+    }
+
+    // Hides this wait from interrupters. The mutex is held before and after,
+    // but may be released in between.
+    void withdraw() {
+        std::unique_lock guard(info_->waitMutex_, std::try_to_lock);
         if (guard.owns_lock()) {
-            info.waitingOn_.store(nullptr);
+            info_->waitingOn_.store(nullptr);
             return;
         }
         // An interrupter holds waitMutex_ and may want our mutex: let it pass.
-        lock.unlock();
+        lock_.unlock();
         guard.lock();
-        info.waitingOn_.store(nullptr);
+        info_->waitingOn_.store(nullptr);
         guard.unlock();
-        lock.lock();
-    }
+        lock_.lock();
+    }
+
+    InterruptibleLock& lock_;
+    std::condition_variable& condition_;
+    // The waiting thread's, or null when the lock is not interruptible.
+    Thread::Info* const info_;
 };
 
 using detail::InterruptibleWait;
 
 void wait(InterruptibleLock& lock, std::condition_variable& condition) {
-    Thread::Info* info = InterruptibleWait::begin(lock, condition);
-    condition.wait(lock);
-    InterruptibleWait::end(info, lock);
+    InterruptibleWait(lock, condition).block();
 }
 
 bool waitFor(InterruptibleLock& lock, std::condition_variable& condition, Duration duration) {
@@ -113,10 +166,7 @@
     // Converted before the wait is published, so that a deadline that cannot
     // be waited for throws without leaving the wait behind.
     const auto until = deadline.toChrono();
-    Thread::Info* info = InterruptibleWait::begin(lock, condition);
-    const bool timedOut = condition.wait_until(lock, until) == std::cv_status::timeout;
-    InterruptibleWait::end(info, lock);
-    return timedOut;
+    return InterruptibleWait(lock, condition).blockUntil(until);
 }
 
 String Thread::Info::name() const {
@@ -221,7 +271,8 @@
 }
 
 void Thread::interruptionPoint() {
-    // Waits withdraw from waitingOn before they come here.
+    // Waits do not end here: an interrupted one has a notification to pass on
+    // before it throws.
     if (current()->interrupted()) {
         throw InterruptException();
     }
@@ -236,8 +287,9 @@
             wait(lock, never);
         }
     }
-    // Nobody notifies `never` but an interrupter, which makes the wait throw;
-    // anything else that wakes us early is spurious.
+    // Only an interrupter wakes us through `never`, which makes the wait throw;
+    // anything else that wakes us early is spurious. The notification that the
+    // interrupted wait passes on reaches no one, as nobody else waits here.
     const Time deadline = Time() + duration;
     while (!waitUntil(lock, never, deadline)) {
     }
@@ -252,6 +304,8 @@
 void ThreadGroup::resize(std::size_t count) {
     if (count < threads_.size()) {
         // Interrupt them all before joining any, so they wind down together.
+        // One that is interrupted just as its wait is notified passes the
+        // notification on, so the workers that stay do not miss it.
         for (std::size_t i = count; i < threads_.size(); ++i) {
             threads_[i]->interrupt();
         }
